When libheif or one of its functions cannot be loaded, our stand-ins for its calls report failure but leave the caller's output variables untouched. An item ID, image handle, decoded or created image, encoder or plane stride then still holds whatever was there before, which may be uninitialised. Cleanup code that releases such a value, or code that tests it instead of the error, works on garbage. On this failure those outputs should come back empty: null pointers, item ID 0, stride 0. Callers that leave out the optional handle when encoding must keep working, and the returned error stays the same.

Each of these definitions passes its last argument to VP_LATE_FORWARD as the failure value, and that macro returns it when lateSymbol gives nullptr. For the functions that return a heif_error, that argument is plain kUnavailable, and for the two plane getters it is plain nullptr. The return value is right in both cases, but many of these functions have a second result that travels through a pointer parameter, and nothing on the failure path writes to it.

The functions concerned here are heif_context_get_primary_image_ID, heif_context_get_image_handle, heif_decode_image, heif_context_get_encoder_for_format, heif_image_create and heif_context_encode_image, plus heif_image_get_plane_readonly and heif_image_get_plane with their stride. Take a caller that declares a heif_image pointer without initialising it, calls heif_decode_image, and releases the pointer on a shared exit path. Under the present lines the error code is heif_error_Plugin_loading_error and the pointer still holds stack garbage. The caller cannot tell that from a real image unless it looks at the error first.

If the whole library is missing, the release is a forwarder too, so it does nothing and the garbage is harmless at that point. The worse case is a library that opens but lacks one symbol, because each forwarder looks up its own function separately. Then heif_decode_image can fail in our code while heif_image_release reaches the real library and is handed the stale pointer. I have not checked whether a caller does this today; careful callers probably initialise their variables and test the error. The contract should not depend on that, though, since the comment at the top promises a failure like libheif's own.

The macro gives me a convenient place for the fix. Its failure argument is an expression that appears only in the branch where the function is missing, so it can do a little work before it yields the value. I add a small template, unavailable, which takes the output pointer, stores a value-initialised Result through it and returns kUnavailable. For a handle, image or encoder, Result is a pointer type and the stored value is nullptr; for heif_item_id it is 0. One template therefore covers all six error-returning functions without casts.

The plane getters return a pointer rather than an error, so they need a separate helper. noPlane sets the stride to 0 and returns a null uint8_t pointer, which converts implicitly to the const uint8_t pointer that the read-only getter returns. As an example, suppose a caller reuses an int that holds 4096 from an earlier plane. Today it gets nullptr back and the stride still reads 4096. With the helper it gets nullptr and 0, so the two results agree that there is no plane.

I considered writing a comma expression in each definition, such as assigning nullptr to the output and then naming kUnavailable. It would need extra parentheses to survive the macro, it would repeat the same idea six times, and it would dereference the pointer without a check. That last point matters for heif_context_encode_image, where libheif allows the caller to pass nullptr when it does not want the handle of the encoded image. Both helpers therefore test the pointer before they write. I also considered changing VP_LATE_FORWARD itself, but that macro is meant for other libraries as well and knows nothing about which parameters are outputs.

When the function is found, nothing changes: the call goes straight to the library with the same arguments, and the failure expression is never evaluated. In the failure case the returned heif_error keeps its code, subcode and message, so a caller that checks the error sees what it sees now. The one visible difference is in the output variables, and a caller that had set its pointer to nullptr beforehand will not notice even that. The helpers sit in the unnamed namespace beside kUnavailable, so they add no external symbols.

The opening comment should say that the outputs are cleared, because that is now part of what these functions do on failure. I also want a short note above VP_HEIF_FORWARD saying which failure expression suits a function with an output pointer. Without it, the next person to add a forwarder would probably copy plain kUnavailable from a neighbour and bring the problem back.

A test should build these definitions with VP_HEIF_LIBRARY naming a library that does not exist, and fill the outputs with recognisable junk before each call. It should check that heif_decode_image and heif_image_create leave a null image, that the primary image ID becomes 0, that the handle and encoder become null, and that both plane getters return nullptr with a stride of 0. It should also call heif_context_encode_image with a null output pointer and expect the ordinary heif_error_Plugin_loading_error rather than a crash.

@@ -4,8 +4,10 @@
 // time a HEIF file is read or written. The functions below are the part of
 // libheif's interface ImageSource and the image writer call; each hands its
 // call to the library once it is open, or fails as libheif fails on input it
-// cannot read when the library cannot be opened. They are hidden, so that
-// libraries loaded later that link libheif themselves bind to the real one.
+// cannot read when the library cannot be opened. The handle, image, encoder,
+// item ID or stride that such a failed call would have given through a pointer
+// is cleared. The functions are hidden, so that libraries loaded later that
+// link libheif themselves bind to the real one.
 #include "platform/LateLibrary.h"
 
 #pragma GCC visibility push(hidden)
@@ -15,8 +17,27 @@
 
 const heif_error kUnavailable{heif_error_Plugin_loading_error, heif_suberror_Unspecified, "libheif could not be loaded"};
 
+// kUnavailable for a function that gives its result through `out`, which is
+// cleared first: a caller that tests or releases the result after the failure
+// then finds nothing there, rather than whatever its variable held before.
+// `out` may be null, as libheif lets a caller leave some results out.
+template <typename Result>
+heif_error unavailable(Result* out) {
+  if (out) *out = Result{};
+  return kUnavailable;
+}
+
+// The plane of an image that cannot be had: no pixels, and a stride of 0.
+uint8_t* noPlane(int* stride) {
+  if (stride) *stride = 0;
+  return nullptr;
+}
+
 }  // namespace
 
+// `failure` is evaluated only when the library's function cannot be had. A
+// function that gives a handle, image, encoder or ID through a pointer takes
+// unavailable(pointer) there, so that the caller's variable is cleared.
 #define VP_HEIF_FORWARD(result, name, params, args, failure) \
   VP_LATE_FORWARD(VP_HEIF_LIBRARY, result, name, params, args, failure)
 
@@ -33,10 +54,10 @@
 VP_HEIF_FORWARD(int, heif_context_get_list_of_top_level_image_IDs, (heif_context* context, heif_item_id* ids, int count),
                 (context, ids, count), 0)
 VP_HEIF_FORWARD(heif_error, heif_context_get_primary_image_ID, (heif_context* context, heif_item_id* id), (context, id),
-                kUnavailable)
+                unavailable(id))
 VP_HEIF_FORWARD(heif_error, heif_context_get_image_handle,
                 (heif_context* context, heif_item_id id, heif_image_handle** handle), (context, id, handle),
-                kUnavailable)
+                unavailable(handle))
 VP_HEIF_FORWARD(void, heif_image_handle_release, (const heif_image_handle* handle), (handle), )
 VP_HEIF_FORWARD(int, heif_image_handle_has_alpha_channel, (const heif_image_handle* handle), (handle), 0)
 VP_HEIF_FORWARD(int, heif_image_handle_get_width, (const heif_image_handle* handle), (handle), 0)
@@ -51,31 +72,31 @@
 VP_HEIF_FORWARD(heif_error, heif_decode_image,
                 (const heif_image_handle* handle, heif_image** out, heif_colorspace colorspace, heif_chroma chroma,
                  const heif_decoding_options* options),
-                (handle, out, colorspace, chroma, options), kUnavailable)
+                (handle, out, colorspace, chroma, options), unavailable(out))
 VP_HEIF_FORWARD(void, heif_image_release, (const heif_image* image), (image), )
 VP_HEIF_FORWARD(const uint8_t*, heif_image_get_plane_readonly, (const heif_image* image, heif_channel channel, int* stride),
-                (image, channel, stride), nullptr)
+                (image, channel, stride), noPlane(stride))
 VP_HEIF_FORWARD(uint8_t*, heif_image_get_plane, (heif_image* image, heif_channel channel, int* stride),
-                (image, channel, stride), nullptr)
+                (image, channel, stride), noPlane(stride))
 VP_HEIF_FORWARD(int, heif_image_get_width, (const heif_image* image, heif_channel channel), (image, channel), -1)
 VP_HEIF_FORWARD(int, heif_image_get_height, (const heif_image* image, heif_channel channel), (image, channel), -1)
 VP_HEIF_FORWARD(int, heif_have_encoder_for_format, (heif_compression_format format), (format), 0)
 VP_HEIF_FORWARD(heif_error, heif_context_get_encoder_for_format,
                 (heif_context* context, heif_compression_format format, heif_encoder** encoder),
-                (context, format, encoder), kUnavailable)
+                (context, format, encoder), unavailable(encoder))
 VP_HEIF_FORWARD(void, heif_encoder_release, (heif_encoder* encoder), (encoder), )
 VP_HEIF_FORWARD(heif_error, heif_encoder_set_lossy_quality, (heif_encoder* encoder, int quality), (encoder, quality),
                 kUnavailable)
 VP_HEIF_FORWARD(heif_error, heif_image_create,
                 (int width, int height, heif_colorspace colorspace, heif_chroma chroma, heif_image** out),
-                (width, height, colorspace, chroma, out), kUnavailable)
+                (width, height, colorspace, chroma, out), unavailable(out))
 VP_HEIF_FORWARD(heif_error, heif_image_add_plane,
                 (heif_image* image, heif_channel channel, int width, int height, int depth),
                 (image, channel, width, height, depth), kUnavailable)
 VP_HEIF_FORWARD(heif_error, heif_context_encode_image,
                 (heif_context* context, const heif_image* image, heif_encoder* encoder,
                  const heif_encoding_options* options, heif_image_handle** out),
-                (context, image, encoder, options, out), kUnavailable)
+                (context, image, encoder, options, out), unavailable(out))
 VP_HEIF_FORWARD(heif_error, heif_context_add_exif_metadata,
                 (heif_context* context, const heif_image_handle* handle, const void* data, int size),
                 (context, handle, data, size), kUnavailable)
